`corvalin zip create` quietly drops what it cannot pack. FIFOs, sockets, devices, dangling links and links to folders found inside a PATH are left out of the container, yet the closing line only gives the entry count and the size, and the help never mentions it. Users should learn from the command which PATH lost items and how many, without the present stdout line or the exit status changing. Scripts should be able to get the same report with `--json`, as `list` and `test` already offer. The help should explain both.

At the end of `create`, the command prints one line with the output path, `count` entries and `size` bytes, then returns 0. That line describes only what went into the container. The walk before it follows links and passes over some things it meets inside a tree, and the comment above the `listing` declaration says so for FIFOs, sockets and devices. Nothing in the closing output tells the user that this happened.

The information already exists. `ZipTree::Listing` has a `leftOut` counter, documented as covering FIFOs, sockets and devices and, when links are followed, also dangling links and links to folders inside the tree. `create` calls `ZipTree::walk` with the default options, and those follow links, so all of these cases can occur. The count is lost only because `create` ignores it. The help has the same gap: the description of `create` ends with `--align N` and does not say that anything can be missing from the result.

The links to folders are the case that worries me most. A FIFO in a project folder is rarely missed, but a linked folder can hold files the user expects to find in the container. The container is valid, the status is 0, and the entry count means little to someone who does not know how many entries to expect. A short note at creation time is much cheaper than discovering the gap after unpacking.

One total for the whole command would be the smallest answer, but `create` accepts several PATHs, and a bare total leaves the user searching all of them. The same `listing` is passed to `walk` for each argument and its counter accumulates, so I can read `listing.leftOut` before and after each call and attribute the difference to that PATH. Naming the individual items would be better still, but `Listing` keeps only a number, and a second walk here just to collect names would duplicate the rules in `ZipTree` and could drift away from them. The message therefore lists the possible kinds in parentheses.

In the text form the notes belong on stderr. The summary on stdout may well be read by scripts or checked by tests, so it keeps its exact wording and stays the only thing written there. The tool's own errors also go to stderr with the prefix `corvalin: `, and the notes use the same prefix. I keep exit status 0, because leaving these items out is deliberate behaviour and not a failure, and a different status would break callers who pack such trees today.

For scripts I prefer `--json` to parsing stderr, and `list` and `test` already accept that flag. The object carries `path`, `entryCount`, `size` and `leftOut`, the last being an array of objects with `path` and `items`. I choose `entryCount` over `entries` because `list` and `test` use `entries` for an array, and one key with two types across subcommands would be a trap. The array is present even when it is empty, so a script can test its length directly. With `--json` nothing is repeated on stderr.

Take a folder `project` that holds one regular file, a FIFO and a dangling link, packed into `/tmp/out.zip`. Today the output is `/tmp/out.zip: 2 entries, ` followed by the size, the two entries being the folder and the file. Afterwards that line is identical, and stderr also gets `corvalin: project: 2 items left out (FIFO, socket, device, dangling link or link to a folder)`. With `--json`, `entryCount` is 2 and `leftOut` holds one object with path `project` and items 2. For a folder with nothing but regular files, the text output is the same as today and stderr gets no note.

File names on Linux are bytes and need not be UTF-8, while the JSON library by default refuses to serialise ill-formed text. An exception at that point would turn a finished container into a reported failure, so both kinds of path go through `CorvalinBase::decodeUTF8`, which substitutes U+FFFD for bad sequences. The text form prints the bytes as they are, as the summary line does now.

The report has to come after `durableWrite` returns, since only then are `count` and `size` final. If the write throws, the user sees just the error, and not notes about a container that was never put in place. Keeping the reporting in one function beside `create` also leaves the body of the command about as long as it is. A PATH given twice gets two notes, which matches its being walked twice.

A test should pack a tree with a FIFO, a dangling link and a link to a folder, and expect 3 items for that PATH, an unchanged stdout line and status 0. A second case should pass two PATHs with only the second losing something, to pin the per-PATH difference, and check that one item gives the singular `item`. A third should parse the `--json` output for a clean tree and find an empty `leftOut`.

@@ -39,7 +39,7 @@
     "usage: corvalin zip list [--json] FILE\n"
     "       corvalin zip cat FILE ENTRY\n"
     "       corvalin zip test [--json] FILE\n"
-    "       corvalin zip create [--store] [--align N] OUT PATH...\n"
+    "       corvalin zip create [--json] [--store] [--align N] OUT PATH...\n"
     "\n"
     "list    the entries: method, compressed and uncompressed size, CRC-32, path\n"
     "cat     the verified contents of one entry on stdout\n"
@@ -47,7 +47,11 @@
     "        contents, or with its error; exit status 1 when any fails\n"
     "create  a container of the files and folders (recursively), named relative to each PATH's\n"
     "        parent, written through a temporary file; --store never compresses, --align N starts\n"
-    "        every entry's data at a multiple of N\n";
+    "        every entry's data at a multiple of N\n"
+    "        links to files are packed as the files they point to; FIFOs, sockets, devices,\n"
+    "        dangling links and links to folders found inside a PATH are left out, and stderr\n"
+    "        names each PATH that lost any, with their number; --json reports the container and\n"
+    "        what was left out as one JSON object on stdout instead\n";
 
 std::string hex32(std::uint32_t value) {
   char text[9];
@@ -280,7 +284,38 @@
   std::int64_t align = 0;
 };
 
+// A PATH given to create, and how many items found there were left out of the container.
+struct LeftOut {
+  std::string path;  // as given
+  std::size_t items = 0;
+};
+
+// Says what create made. In the text form stdout keeps its one summary line, and what was left
+// out goes to stderr, a line for each PATH concerned; the JSON form holds both.
+void reportCreated(const fs::path& out, std::size_t entryCount, std::uint64_t size,
+                   const std::vector<LeftOut>& leftOut, bool json) {
+  if (json) {
+    // File names are bytes, JSON is UTF-8: ill-formed names must not fail a finished container.
+    auto losses = nlohmann::ordered_json::array();
+    for (const LeftOut& loss : leftOut) {
+      losses.push_back({{"path", CorvalinBase::decodeUTF8(loss.path)}, {"items", loss.items}});
+    }
+    printJSON({{"path", CorvalinBase::decodeUTF8(out.string())},
+               {"entryCount", entryCount},
+               {"size", size},
+               {"leftOut", losses}});
+    return;
+  }
+  std::cout << out.string() << ": " << entryCount << " entries, " << size << " bytes\n";
+  for (const LeftOut& loss : leftOut) {
+    std::cerr << "corvalin: " << loss.path << ": " << loss.items
+              << (loss.items == 1 ? " item" : " items")
+              << " left out (FIFO, socket, device, dangling link or link to a folder)\n";
+  }
+}
+
 int create(Arguments args) {
+  const bool json = takeFlag(args, "--json");
   CreateOptions options;
   options.compress = !takeFlag(args, "--store");
   if (const auto align = takeOption(args, "--align")) {
@@ -302,6 +337,7 @@
   // Inside a tree, FIFOs, sockets and devices are left out; named on the command line, one is
   // refused before anything is written, as every reader of content refuses it.
   CorvalinBase::ZipTree::Listing listing;
+  std::vector<LeftOut> leftOut;  // only the PATHs that lost something
   for (std::size_t i = 1; i < args.size(); ++i) {
     struct stat status {};
     if (::stat(args[i].c_str(), &status) == 0 && !S_ISDIR(status.st_mode) &&
@@ -310,7 +346,10 @@
     }
     fs::path path = fs::absolute(args[i]).lexically_normal();
     if (!path.has_filename()) path = path.parent_path();  // a trailing slash
+    // The listing counts over all PATHs; the difference is this one's share.
+    const std::size_t before = listing.leftOut;
     CorvalinBase::ZipTree::walk(listing, args[i], path.filename().string());
+    if (listing.leftOut > before) leftOut.push_back({args[i], listing.leftOut - before});
   }
   // Buffers of similar sizes come and go as entries are read ahead: keep freed memory in the heap
   // for the next one instead of mapping and faulting in fresh pages each time.
@@ -328,7 +367,7 @@
     size = writer.close();
     count = writer.count();
   });
-  std::cout << out.string() << ": " << count << " entries, " << size << " bytes\n";
+  reportCreated(out, count, size, leftOut, json);
   return 0;
 }
 
